The snapshot walker promises how it treats the caller's statistics pointer. A miss leaves it untouched, a found thread without statistics sets it to null, and a null pointer argument is never written. The walk tests start that pointer at null, so they cannot tell "left alone" from "set to null", and none passes a null argument. The test search also returns a pointer into memory it has already freed. Let the search report what became of the pointer and where the statistics lie, and have the walk tests check these promises, including on truncated snapshots.

The walker has two results: the return value, and whatever it does to the pointer passed as `stats`. Its header gives a separate rule for each outcome. On a find, `*stats` points at the I/O statistics payload of that thread's container, or is null when the container had none. On a miss, `*stats` is untouched. A null `stats` argument is not written. The tests cover the return value well, but they cover the pointer only where it ends up non-null.

The cause is the starting value. `search` builds its result with `s.stats` equal to `nullptr` and passes `&s.stats` to the walker. If the walker then leaves the pointer alone, the result is null, and if the walker writes null, the result is null as well. Two outcomes that the contract keeps apart become the same value before any test can look at them.

`AThreadWithoutStatisticsIsFoundWithNone` shows the effect. It searches for "VM_swapout" in a snapshot whose only thread has no statistics, and expects `found` to be 1 and `s.stats` to be null. A walker that returned 1 and forgot to store anything would pass, because the null it checks is the one the helper put there. A caller that reuses a pointer variable would then read the previous thread's statistics as if they belonged to this one.

The misses have the opposite gap. For the name "VM_swap", the present check looks only at `.found` being 0. A walker that cleared `*stats` before it started walking would pass. `EmptyOrReversedRangesFindNothing` does compare the pointer after its three misses, but it starts from null and expects null, so clearing the pointer is accepted there too.

There is also an awkwardness in what `search` returns. The snapshot copy is owned by a local `std::unique_ptr`, so it is freed when the function returns, yet `s.stats` still holds an address inside it. The positions are already turned into offsets for this reason, but the statistics pointer is not. The bytes behind it come back only if the caller passes the extra `keep` vector, so a test that needs them has to declare a vector and pass its address.

I want the helper to start the pointer at an address that no search can answer with, and to classify the result afterwards. The address of the `bytes` parameter object serves well: it is a live object, it is not null, and it is not inside the heap copy that the walker is given. If the pointer still equals that address, the walker left it alone. If it is null, the walker wrote null. Anything else is taken as a payload address.

I give those three outcomes an enumeration, `StatsPointer`, with `Untouched`, `SetToNull` and `SetToPayload`. I considered keeping a raw pointer in `Search` and letting each test compare it with a sentinel, but then every test would need to know the sentinel, and the dangling address would remain. Two booleans would allow combinations that mean nothing. The enumeration also gets a stream operator, so a failed check prints words instead of a bare number.

For a payload, `search` records `statsOffset` and copies the bytes from there to the end of the snapshot into `statsBytes`. This is what `keep` received, but now it is always present, so the third parameter can go. The copy has to happen before the function returns, as it does today. It now also happens for searches that never ask for the bytes, and that is harmless: a pointer the walker stores is supposed to lie inside the buffer, and one that does not should make a test fail.

A miss is checked several times with the same two conditions, so I put them in a `notFound` predicate that returns a `testing::AssertionResult`. I prefer this to a void helper full of `EXPECT_EQ`, because the failure is then reported at the line of the calling test. In `FindsTheThreadAndItsStatistics`, the names "VM_swap", "VM_swapout2" and the null name all go through it. Each of them still requires 0, and now also requires the pointer to be untouched.

The thread without statistics deserves a second snapshot. With a lone thread, there is nothing the walker could wrongly hand back. When "io_flusher" with 5 bytes written comes before it and "mem_compactor" with 7 comes after it, a walker that carried statistics from one container to the next would return a payload. The right answer is still `found` equal to 1 and `SetToNull`, since the contract speaks of that thread's own container.

In the nested case I can also check where the pointer lands. Immediately after the "VM_swapout" thread is appended, the buffer ends with its 64-byte statistics payload followed by its container-end item, which is a 16-byte header and 4 bytes of payload. The statistics therefore start 84 bytes before the end of the buffer at that moment. Today the test reads 99 at offset 24 from the pointer, which implies the right place. Comparing `statsOffset` states it directly, and gives a clearer failure if the pointer lands on the item header.

The truncation test gains the most, because it produces many misses and finds from one snapshot. For every cut, `found` being 0 and the pointer being untouched must agree, in both directions. A cut of 0 bytes is a miss and must give `Untouched`. A cut that still finds the thread may give null or a payload, depending on how much of the container remains, so I do not fix which one. When a payload does come back, it must lie at the offset it has in the whole snapshot, have at least 64 bytes left, and hold 4242. The present condition skips this check when the returned bytes are empty, whereas a payload pointer at the very end of the buffer would now fail.

`EmptyOrReversedRangesFindNothing` calls the walker directly, without `search`, because its ranges are not ordinary buffers. There I use the same idea with the address of `snapshot`. After the empty, reversed and null ranges, the pointer must still equal that address. The successful search that follows must then change it to something that is neither that address nor null. The null check after the successful search stays as it is.

The last promise, that a null `stats` is not written, needs a test of its own, because `search` always passes a real pointer. I run a name that is there and one that is not, once with a pointer and once without, and require the same return value and the same stopping position. The shorter entry point gets the same null argument. None of this changes the walker, and the checks rest on what its header already promises, so they should hold for the program as it stands. The other tests in the file that read only `.found` or `.position` should compile unchanged, since those two members keep their names and types.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,24 +43,45 @@
 
 void endOfData(Bytes& out) { sim::appendKCDataItem(out, sim::kcdata::kBufferEnd, 0, {}); }
 
+// What a search did with the caller's statistics pointer.
+enum class StatsPointer { Untouched, SetToNull, SetToPayload };
+
+std::ostream& operator<<(std::ostream& os, StatsPointer p) {
+    switch (p) {
+        case StatsPointer::Untouched: return os << "untouched";
+        case StatsPointer::SetToNull: return os << "set to null";
+        case StatsPointer::SetToPayload: return os << "set to a payload";
+    }
+    return os << "unknown";
+}
+
 struct Search {
     std::int32_t found;
-    const void* stats;
+    StatsPointer stats;
+    std::size_t statsOffset;  // where the statistics start; 0 unless SetToPayload
+    Bytes statsBytes;         // the snapshot from there to its end
     KCDataPosition position;
 };
 
 // Searches a copy of exactly these bytes on the heap, so that a read past
 // the end is a read past an allocation.
-Search search(const Bytes& bytes, const char* name, std::vector<std::uint8_t>* keep = nullptr) {
+Search search(const Bytes& bytes, const char* name) {
     auto copy = std::make_unique<std::uint8_t[]>(bytes.size() + (bytes.empty() ? 1 : 0));
     if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
     const std::uint8_t* begin = copy.get();
-    Search s{0, nullptr, {nullptr, nullptr}};
-    s.found = getIOStatsWithThreadnameFromKCDataHelper(begin, begin + bytes.size(), name, &s.stats, &s.position);
-    if (s.stats != nullptr && keep != nullptr) {
+    // The pointer starts at an address no search answers with, so that leaving
+    // it alone and setting it to null can be told apart.
+    const void* const unset = &bytes;
+    const void* stats = unset;
+    Search s{0, StatsPointer::Untouched, 0, {}, {nullptr, nullptr}};
+    s.found = getIOStatsWithThreadnameFromKCDataHelper(begin, begin + bytes.size(), name, &stats, &s.position);
+    if (stats == nullptr) {
+        s.stats = StatsPointer::SetToNull;
+    } else if (stats != unset) {
         // Hand back what the statistics pointer designates before the copy goes.
-        const auto offset = static_cast<const std::uint8_t*>(s.stats) - begin;
-        keep->assign(begin + offset, begin + bytes.size());
+        s.stats = StatsPointer::SetToPayload;
+        s.statsOffset = static_cast<std::size_t>(static_cast<const std::uint8_t*>(stats) - begin);
+        s.statsBytes.assign(begin + s.statsOffset, begin + bytes.size());
     }
     // Positions into the copy are kept as offsets.
     s.position.item = reinterpret_cast<const void*>(static_cast<const std::uint8_t*>(s.position.item) - begin);
@@ -69,27 +91,42 @@
 
 std::uintptr_t offsetOf(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// Succeeds when the search finds no such thread and leaves the caller's
+// statistics pointer as it was.
+::testing::AssertionResult notFound(const Bytes& bytes, const char* name) {
+    const Search s = search(bytes, name);
+    if (s.found == 0 && s.stats == StatsPointer::Untouched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found is " << s.found << ", the statistics pointer is " << s.stats;
+}
+
 TEST(KCDataWalk, FindsTheThreadAndItsStatistics) {
     const std::vector<sim::SnapshotThread> threads{
         {"io_flusher", 1}, {"VM_swapout", 0x1234'5678'9ABCull}, {"mem_compactor", 7}};
     const Bytes snapshot = sim::encodeStackSnapshot(threads);
-    std::vector<std::uint8_t> stats;
-    const Search s = search(snapshot, "VM_swapout", &stats);
+    const Search s = search(snapshot, "VM_swapout");
     ASSERT_EQ(s.found, 1);
-    ASSERT_GE(stats.size(), 32u);
-    EXPECT_EQ(loadLE64(stats, kKCDataIOStatsBytesWrittenOffset), 0x1234'5678'9ABCull);
+    ASSERT_EQ(s.stats, StatsPointer::SetToPayload);
+    ASSERT_GE(s.statsBytes.size(), 32u);
+    EXPECT_EQ(loadLE64(s.statsBytes, kKCDataIOStatsBytesWrittenOffset), 0x1234'5678'9ABCull);
 
     // The other threads' names do not match, a prefix of a name does not either.
-    EXPECT_EQ(search(snapshot, "VM_swap").found, 0);
-    EXPECT_EQ(search(snapshot, "VM_swapout2").found, 0);
-    EXPECT_EQ(search(snapshot, nullptr).found, 0);
+    EXPECT_TRUE(notFound(snapshot, "VM_swap"));
+    EXPECT_TRUE(notFound(snapshot, "VM_swapout2"));
+    EXPECT_TRUE(notFound(snapshot, nullptr));
 }
 
 TEST(KCDataWalk, AThreadWithoutStatisticsIsFoundWithNone) {
     const Bytes snapshot = sim::encodeStackSnapshot(std::vector<sim::SnapshotThread>{{"VM_swapout", {}}});
     const Search s = search(snapshot, "VM_swapout");
     EXPECT_EQ(s.found, 1);
-    EXPECT_EQ(s.stats, nullptr);
+    EXPECT_EQ(s.stats, StatsPointer::SetToNull);
+
+    // The statistics of the threads around it are not taken for its own.
+    const Bytes amongOthers = sim::encodeStackSnapshot(
+        std::vector<sim::SnapshotThread>{{"io_flusher", 5}, {"VM_swapout", {}}, {"mem_compactor", 7}});
+    const Search among = search(amongOthers, "VM_swapout");
+    EXPECT_EQ(among.found, 1);
+    EXPECT_EQ(among.stats, StatsPointer::SetToNull);
 }
 
 TEST(KCDataWalk, DescendsIntoNestedContainersAndSkipsForeignEnds) {
@@ -102,18 +139,22 @@
     sim::appendKCDataContainerEnd(out, 0x999, 77);
     sim::appendKCDataItem(out, 34, 2, Bytes(16, 0));  // a padded array, never a container
     thread(out, 4, "VM_swapout", 99);
+    // The thread ends with its 64-byte statistics payload and its end item.
+    const std::size_t statsAt = out.size() - (kKCDataItemHeaderSize + 4) - 64;
     sim::appendKCDataContainerEnd(out, 0x999, 2);
     sim::appendKCDataContainerEnd(out, sim::kcdata::kContainerTask, 1);
     endOfData(out);
 
-    std::vector<std::uint8_t> stats;
-    const Search s = search(out, "VM_swapout", &stats);
+    const Search s = search(out, "VM_swapout");
     ASSERT_EQ(s.found, 1);
-    EXPECT_EQ(loadLE64(stats, 24), 99u);
+    ASSERT_EQ(s.stats, StatsPointer::SetToPayload);
+    EXPECT_EQ(s.statsOffset, statsAt);
+    EXPECT_EQ(loadLE64(s.statsBytes, 24), 99u);
 
     // A miss walks the whole first container and stops at its end item.
     const Search miss = search(out, "nobody");
     EXPECT_EQ(miss.found, 0);
+    EXPECT_EQ(miss.stats, StatsPointer::Untouched);
     EXPECT_EQ(offsetOf(miss.position.item), out.size() - 2 * kKCDataItemHeaderSize - 4);
     EXPECT_EQ(offsetOf(miss.position.end), out.size());
 }
@@ -165,18 +206,23 @@
 TEST(KCDataWalk, EveryTruncationIsSafe) {
     const Bytes snapshot = sim::encodeStackSnapshot(
         std::vector<sim::SnapshotThread>{{"io_flusher", 5}, {"VM_swapout", 4242}, {"other", {}}});
+    const Search whole = search(snapshot, "VM_swapout");
+    EXPECT_EQ(whole.found, 1);
+    EXPECT_EQ(whole.stats, StatsPointer::SetToPayload);
     for (std::size_t cut = 0; cut <= snapshot.size(); ++cut) {
         const Bytes part(snapshot.begin(), snapshot.begin() + static_cast<std::ptrdiff_t>(cut));
-        std::vector<std::uint8_t> stats;
-        const Search s = search(part, "VM_swapout", &stats);
+        const Search s = search(part, "VM_swapout");
         EXPECT_LE(offsetOf(s.position.item), cut) << cut;
-        // Whatever statistics come back lie wholly inside what was given.
-        if (s.found == 1 && !stats.empty()) {
-            ASSERT_GE(stats.size(), 64u) << cut;
-            EXPECT_EQ(loadLE64(stats, 24), 4242u) << cut;
+        // A miss leaves the statistics pointer alone, and a find always sets it.
+        EXPECT_EQ(s.found == 0, s.stats == StatsPointer::Untouched) << cut;
+        // Whatever statistics come back lie wholly inside what was given, at
+        // the place they have in the whole snapshot.
+        if (s.stats == StatsPointer::SetToPayload) {
+            EXPECT_EQ(s.statsOffset, whole.statsOffset) << cut;
+            ASSERT_GE(s.statsBytes.size(), 64u) << cut;
+            EXPECT_EQ(loadLE64(s.statsBytes, 24), 4242u) << cut;
         }
     }
-    EXPECT_EQ(search(snapshot, "VM_swapout").found, 1);
 }
 
 TEST(KCDataWalk, HostileSizesEndTheWalk) {
@@ -225,15 +271,36 @@
 
 TEST(KCDataWalk, EmptyOrReversedRangesFindNothing) {
     const Bytes snapshot = sim::encodeStackSnapshot(std::vector<sim::SnapshotThread>{{"VM_swapout", 1}});
-    const void* stats = nullptr;
+    const void* const unset = &snapshot;  // an address no search answers with
+    const void* stats = unset;
     EXPECT_EQ(getIOStatsWithThreadnameFromKCData(snapshot.data(), snapshot.data(), "VM_swapout", &stats), 0);
     EXPECT_EQ(getIOStatsWithThreadnameFromKCData(snapshot.data() + 8, snapshot.data(), "VM_swapout", &stats), 0);
     EXPECT_EQ(getIOStatsWithThreadnameFromKCData(nullptr, nullptr, "VM_swapout", &stats), 0);
-    EXPECT_EQ(stats, nullptr);
+    EXPECT_EQ(stats, unset);
     EXPECT_EQ(
         getIOStatsWithThreadnameFromKCData(snapshot.data(), snapshot.data() + snapshot.size(), "VM_swapout", &stats),
         1);
+    EXPECT_NE(stats, unset);
     EXPECT_NE(stats, nullptr);
+}
+
+TEST(KCDataWalk, ANullStatisticsPointerIsNotWritten) {
+    const Bytes snapshot =
+        sim::encodeStackSnapshot(std::vector<sim::SnapshotThread>{{"io_flusher", 5}, {"VM_swapout", 1}});
+    const std::uint8_t* const begin = snapshot.data();
+    const std::uint8_t* const end = begin + snapshot.size();
+    for (const char* name : {"VM_swapout", "nobody"}) {
+        SCOPED_TRACE(name);
+        const void* stats = nullptr;
+        KCDataPosition with{nullptr, nullptr};
+        const std::int32_t found = getIOStatsWithThreadnameFromKCDataHelper(begin, end, name, &stats, &with);
+        // Without the pointer the search gives the same answer and stops at the same item.
+        KCDataPosition without{nullptr, nullptr};
+        EXPECT_EQ(getIOStatsWithThreadnameFromKCDataHelper(begin, end, name, nullptr, &without), found);
+        EXPECT_EQ(without.item, with.item);
+        EXPECT_EQ(without.end, with.end);
+        EXPECT_EQ(getIOStatsWithThreadnameFromKCData(begin, end, name, nullptr), found);
+    }
 }
 
 // ---------------------------------------------------------------------------
